The bin/cue export test checks every data sector's EDC and its P and Q parity, but its counter-check damages only one user data byte. The EDC is tested first and catches that damage, so nothing shows that the parity checks can fail at all. When a sector is bad, the test also reports only the block number, leaving the reader to work out which code is wrong. The sector check should say which code failed and, for parity, where. The test should show that damage to the EDC, P and Q bytes is each caught by the right code.

`Mode1SectorHolds` answers with a bool. It returns false as soon as the CRC remainder is nonzero, and only otherwise goes on to the P columns and Q diagonals of the two byte planes. The test calls it for every data block and then once more on a copy of block 0 with one bit flipped at byte 700. The comment there says that this flip has to be noticed, or the loop would prove nothing.

That reasoning holds for the EDC only. Byte 700 lies within the 2068 bytes that the CRC covers, so the damaged copy already fails at `crc != 0` and the parity code never runs on it. If a mistake in the column or diagonal indexing made `CodeWordHolds` accept everything, the loop would still pass and the counter-check would still report damage. Two of the three codes therefore have no evidence behind them.

The bool also makes a real failure hard to read. The loop prints the block number, but a wrong EDC, a wrong P byte and a wrong Q byte all look the same. These faults would probably come from different parts of the encoder, so naming the code saves a debugging session.

I want the check to return a string that is empty for a good sector and otherwise names the first code that does not hold: `EDC`, or a P column or Q diagonal with its number and plane. A bool with more damaged copies would be smaller. It would show that damage past the EDC is noticed, but not that the intended code noticed it. An optional output parameter beside the bool would give callers two results to keep in step, while a single string serves both as the verdict and as the failure text. The order of the checks stays as it is, so the string names the first failure and not every one.

The damage offsets follow from the layout the check uses. The EDC's last byte is 2067, and the parity words start at byte 12. Byte 2068 is the first one past the EDC's range; it is word 1028 of plane 0, which is column 39, so only parity can catch a flip there. The P bytes run from 2076 to 2247 and the Q bytes from 2248 to 2351. Their first bytes belong to column 0 and diagonal 0 of plane 0, and their last bytes to column 42 and diagonal 25 of plane 1. Testing both ends of each range pins down the indexing in both planes.

One more case concerns the second root. A single flipped bit always upsets the plain sum `s0`, so single flips never show that the alpha-weighted sum `s1` does any work. Bytes 2076 and 2162 are the two parity bytes of column 0 in plane 0. With the same bit flipped in both, the changes cancel in `s0`, while in `s1` they contribute 2 and 1, which combine to 3. Only the alpha root can report that column.

For byte 700 the present check gives false, and the new one gives `EDC`. For byte 2248 the present check would also give false, but the test never tries it. The new check gives `Q diagonal 0 of plane 0`, because the EDC and every P column leave that byte out. An undamaged sector gives true today and an empty string afterwards.

The loop over the data blocks has to compare with the empty string, and it stays an assertion that stops at the first bad block. The damaged copies are still made from block 0, which the loop has already found good, so any failure they show comes from the flips alone. I put them in a small table and start each entry from a fresh copy, so that damage does not build up from one case to the next. Byte 700 stays as the first entry, so the existing case is kept and becomes stricter. The exporter itself is not involved: the new expectations depend only on the check's own arithmetic and on block 0 being sound.

@@ -43,7 +43,9 @@
         }
         return s0 == 0 && s1 == 0;
     }
-    bool Mode1SectorHolds(const UInt8* sector) const {
+    // Names the first code of the sector that does not hold, in the order EDC, then P and Q of
+    // plane 0, then P and Q of plane 1; empty when all of them hold.
+    std::string FailedMode1Code(const UInt8* sector) const {
         UInt32 crc = 0;
         // 2068 bytes are 12 of sync, 4 of header, 2048 of user data and the 4 of the EDC itself.
         // Bits go in lowest first, and the register starts at zero, without which a good sector
@@ -53,7 +55,7 @@
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc >> 1) ^ (crc & 1 ? 0xD8018001u : 0);
         }
-        if (crc != 0) return false;
+        if (crc != 0) return "EDC";
         const UInt8* words = sector + 12;
         for (int plane = 0; plane < 2; ++plane) {
             // The parity leaves out the sync pattern, so word 0 begins at the header. Plane 0
@@ -63,7 +65,8 @@
                 std::vector<UInt8> p;
                 for (int row = 0; row < 26; ++row)
                     p.push_back(at(43 * row + column));
-                if (!CodeWordHolds(p)) return false;
+                if (!CodeWordHolds(p))
+                    return "P column " + std::to_string(column) + " of plane " + std::to_string(plane);
             }
             for (int diagonal = 0; diagonal < 26; ++diagonal) {
                 std::vector<UInt8> q;
@@ -74,10 +77,11 @@
                     q.push_back(at((44 * step + 43 * diagonal) % 1118));
                 q.push_back(at(1118 + diagonal));
                 q.push_back(at(1144 + diagonal));
-                if (!CodeWordHolds(q)) return false;
+                if (!CodeWordHolds(q))
+                    return "Q diagonal " + std::to_string(diagonal) + " of plane " + std::to_string(plane);
             }
         }
-        return true;
+        return "";
     }
 };
 
@@ -166,12 +170,34 @@
         << "block 16 at 00:02:16, mode 1";
     Syndromes codes;
     for (UInt32 block = 0; block < dataBlocks; ++block)
-        ASSERT_TRUE(codes.Mode1SectorHolds(reinterpret_cast<const UInt8*>(bin.data()) + 2352 * block))
-            << block;
-    // One flipped bit in the user data has to be noticed, or the loop above would prove nothing.
-    std::string damaged = bin.substr(0, 2352);
-    damaged[700] ^= 0x01;
-    EXPECT_FALSE(codes.Mode1SectorHolds(reinterpret_cast<const UInt8*>(damaged.data())));
+        ASSERT_EQ(codes.FailedMode1Code(reinterpret_cast<const UInt8*>(bin.data()) + 2352 * block), "")
+            << "block " << block;
+    // Flipped bits have to be noticed by the code that covers them, or the loop above would prove
+    // nothing. The EDC is checked first, so only damage behind it reaches the parity.
+    struct Damage {
+        std::vector<std::size_t> offsets;
+        const char* code;
+    };
+    const std::vector<Damage> damages = {
+        {{700}, "EDC"},
+        // The last byte of the EDC, and the first one behind it.
+        {{2067}, "EDC"},
+        {{2068}, "P column 39 of plane 0"},
+        // The first and last bytes of the P parity, then of the Q parity.
+        {{2076}, "P column 0 of plane 0"},
+        {{2247}, "P column 42 of plane 1"},
+        {{2248}, "Q diagonal 0 of plane 0"},
+        {{2351}, "Q diagonal 25 of plane 1"},
+        // Equal flips in both parity bytes of one column cancel for the root 1; alpha sees them.
+        {{2076, 2162}, "P column 0 of plane 0"},
+    };
+    for (const Damage& damage : damages) {
+        std::string damaged = bin.substr(0, 2352);
+        for (std::size_t offset : damage.offsets)
+            damaged[offset] ^= 0x01;
+        EXPECT_EQ(codes.FailedMode1Code(reinterpret_cast<const UInt8*>(damaged.data())), damage.code)
+            << "first damaged byte " << damage.offsets.front();
+    }
 
     std::string cue = ReadFile("disc.cue");
     EXPECT_NE(cue.find("FILE \"disc.bin\" BINARY"), std::string::npos) << cue;
